When a request body is held in a string, the client sends it in one write with one time limit and never reports progress, even if the caller asked for it. A large body that keeps moving but slowly can therefore time out, and the user sees nothing meanwhile. String bodies should get the same per-piece time limit and progress reports that produced bodies already have.

sendBody treats the two kinds of body differently. With a producer, it loops over pieces, gives each one its own pieceLimit, and calls call.progress after each write. With call.producer null, it passes the whole of call.body to writeBounded once, under one pieceLimit, and returns without looking at call.progress. A caller that sets progress and a string body therefore gets no reports. The limit also covers the whole body, although ZemloCall describes pieceLimit as applying to each piece of the body.

The loop already does what is wanted. The only difference between the two cases is where the next bytes come from, so I put that choice into a small function, nextPiece, and let both kinds of body share the loop. For a string it returns a const_buffer into call.body, starting at sent and at most kPiece long. For a producer it reads into piece as today, with the same two failures. A second loop inside the string branch would also work, but it would repeat the deadline and progress handling, and the two copies could drift apart. Wrapping the string in a BodyProducer would copy every byte into piece for no benefit, since the string stays in place for the whole of sendBody.

Take a string body of 150000 bytes with a progress callback. Today there is one write of 150000 bytes under one pieceLimit, and the callback does not run. With the shared loop there are writes of 65536, 65536 and 18928 bytes, each with a fresh limit, and the callback receives 65536, 131072 and 150000 as sent, with 150000 as total each time. A body of 10 bytes still goes out in one write, but progress is now called once, with 10 and 10.

An empty string body skips the loop, so there is no empty write and no progress call. This relies on total being the string's size, which the caller of sendBody has to guarantee and probably does, because the same figure is the announced length. The vector needs its 64 KiB only when a producer fills it, so I leave it empty for strings. std::min needs the algorithm header. The visible consequence for callers is that a large string body may now take longer in total than one pieceLimit, as long as each piece finishes in time. The bytes sent stay the same, and so does the handling of a producer that fails or ends early.

A test should send a string of 150000 bytes to a loopback peer, check that the received body is identical, and check the three progress values. A body of exactly 65536 bytes should give one call, which guards the boundary, and an empty body should give none. A producer that returns 0 too soon should still fail with "the body ended early". A timing test needs a slow peer and a body well above the socket buffers, because the kernel can accept several pieces at once.

@@ -7,6 +7,7 @@
  */
 #include "client/zemlo_http.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -61,26 +62,34 @@
   co_return std::nullopt;
 }
 
+// The next bytes of the body, at most kPiece of them: a view into the string, or into piece once
+// the producer has filled it. Called only while bytes are still owed.
+Result<asio::const_buffer> nextPiece(const ZemloCall& call, std::uint64_t sent,
+                                     std::vector<char>& piece) {
+  if (call.producer == nullptr) {
+    asio::const_buffer rest = asio::buffer(call.body) + sent;
+    return asio::const_buffer(rest.data(), std::min(rest.size(), kPiece));
+  }
+  auto got = call.producer->read(piece);
+  if (!got.ok()) return got.error();
+  // Bytes are still owed against the announced Content-Length, so an empty read is an error;
+  // going on would loop without progress.
+  if (*got == 0) return Error("the body ended early");
+  return asio::const_buffer(piece.data(), *got);
+}
+
 awaitable<Status> sendBody(tcp::socket& socket, const ZemloCall& call, std::uint64_t total) {
-  // A body held in a string goes out in a single write under one pieceLimit, without calls to
-  // progress.
-  if (call.producer == nullptr) {
-    Status err = co_await writeBounded(socket, asio::buffer(call.body), call.pieceLimit);
-    co_return err;
-  }
-  std::vector<char> piece(kPiece);
+  // A string is sent from where it lies; only a producer needs room for its bytes.
+  std::vector<char> piece(call.producer ? kPiece : 0);
   std::uint64_t sent = 0;
   while (sent < total) {
-    auto got = call.producer->read(piece);
-    if (!got.ok()) co_return got.error();
-    // Bytes are still owed against the announced Content-Length, so an empty read is an error;
-    // going on would loop without progress.
-    if (*got == 0) co_return Error("the body ended early");
+    auto bytes = nextPiece(call, sent, piece);
+    if (!bytes.ok()) co_return bytes.error();
     // The limit starts anew for each piece, so a long upload may take its time as long as it
     // moves: 1 MiB is at least 16 pieces of 64 KiB.
-    auto err = co_await writeBounded(socket, asio::buffer(piece.data(), *got), call.pieceLimit);
+    auto err = co_await writeBounded(socket, *bytes, call.pieceLimit);
     if (err) co_return err;
-    sent += *got;
+    sent += bytes->size();
     if (call.progress) call.progress(sent, total);
   }
   co_return std::nullopt;
